When the codec fails a recovery frame, Encode retries at once with a key frame. That retry ignores the key steps set through SetQpRaise, so under a bitrate ceiling it can be far too large. It should be coded with those key steps, on top of any per-macroblock QP offsets given for the picture. With no raise and no offsets, the stream should stay the same.

Encode picks one `raise` per call: the key steps from `m_nKeyRaise` when `whole` is true, otherwise the delta steps from `m_nDeltaRaise`. A recovery frame is normally a delta frame, so it gets the delta steps. If the codec then fails it, the fallback calls `ForceIntraFrame(true)` and `EncodeFrame` again, but hands over no new quantiser offsets in between. The key frame therefore gets either none, if the codec dropped the map with the failed call, or the ones meant for the delta frame. Which of the two happens has to be checked in the codec, but neither matches SetQpRaise's contract, which gives key frames their own steps. A key frame is probably the largest frame in the stream, so this is where a bitrate ceiling matters most.

I compute the key steps as `keyRaise` for every call and let `raise` choose between that and the delta value, so the clamping is written once. For a recovery that is not already a key frame, I prepare the fallback's offsets in `keyQp` up front, because the caller's offsets in `m_QpOffsets` are meant for one picture and are probably cleared once the first attempt has its map. Building them inside the fallback would be shorter, but would lose those offsets. The fallback passes only QP offsets and leaves `pUnchanged` null, since a key frame cannot skip macroblocks against an earlier picture. The data moves into `m_MbQp`, so the pointer handed to the codec outlives the call.

Take delta steps of 5 and key steps of 12 with no caller offsets. Today the failed attempt uses 5 and the retry is never told about 12; now each macroblock of the retry gets an offset of 12. With a caller offset of -3 on one macroblock, that one gets 9. With both raises at 0 and no offsets, `keyQp` stays empty, no extra option is set, and the retry runs as it does today. A delta raise with key steps of 0 still fills `keyQp`, so the delta steps cannot linger into the key frame.

If the codec refuses the new map, Encode goes through `fail`, like any other codec error. A test should provoke a failed recovery with distinct delta and key steps and check that the resulting key frame is coarser than the same one without a raise. It should also check that the bytes are unchanged when everything is 0.

@@ -384,10 +384,19 @@
     // SetQpRaise's steps for this frame: an IDR frame is coded only when one is
     // asked for or the picture is taken whole after an Init or a failure.
     // With refinement, such a frame is coded keyQpStep finer (SetUpRefinement).
-    const int raise = whole ? std::min(m_nKeyRaise.load(std::memory_order_relaxed),
-                                       kMaxQpRaise + m_Refine.keyQpStep) -
-                                  m_Refine.keyQpStep
-                            : m_nDeltaRaise.load(std::memory_order_relaxed);
+    const int keyRaise = std::min(m_nKeyRaise.load(std::memory_order_relaxed),
+                                  kMaxQpRaise + m_Refine.keyQpStep) -
+                         m_Refine.keyQpStep;
+    const int raise = whole ? keyRaise : m_nDeltaRaise.load(std::memory_order_relaxed);
+    // The offsets of the IDR frame that replaces a recovery frame the codec
+    // fails (below): the caller's, with the key frames' steps. Empty: none.
+    std::vector<std::int8_t> keyQp;
+    if (recover && !key && (!m_QpOffsets.empty() || raise != 0 || keyRaise != 0)) {
+        keyQp = m_QpOffsets;
+        keyQp.resize(m_Changes.ChangedMacroblocks().size(), 0);
+        for (std::int8_t& q : keyQp)
+            q = static_cast<std::int8_t>(std::clamp(q + keyRaise, -51, 51));
+    }
     // A refined macroblock beside a changed one: their quantisers at most 25
     // apart, as H.264 codes the step between them.
     const int refineRaise = refine ? std::max(m_nRefineRaise.load(std::memory_order_relaxed),
@@ -460,6 +469,15 @@
         // followed it was lost). The receiver is waiting for a picture, and
         // the codec may hold references it never received: an IDR frame now.
         m_pEncoder->ForceIntraFrame(true);
+        if (!keyQp.empty()) {
+            m_MbQp = std::move(keyQp);
+            SEncMbMap keyMap{};
+            keyMap.iMbWidth = m_Changes.MacroblockColumns();
+            keyMap.iMbHeight = m_Changes.MacroblockRows();
+            keyMap.pQpOffset = reinterpret_cast<const signed char*>(m_MbQp.data());
+            if (m_pEncoder->SetOption(ENCODER_OPTION_MB_MAP, &keyMap) != cmResultSuccess)
+                return fail(kFaldenoCodecError);
+        }
         info = SFrameBSInfo{};
         rc = m_pEncoder->EncodeFrame(&src, &info);
     }
